When text pasted into the editor spells an accented letter as a plain letter followed directly by a combining accent, for example "e" followed by U+0301, the whole form is refused with U+0301 as the offending character. The user sees an ordinary "é", which Windows-1252 can hold, so the refusal makes no sense to them.

Such pairs should be accepted in the deck-text fields and stored as the single accented letter wherever Windows-1252 has one. Combinations without such a letter must still be refused. File names must keep the text the window holds, because their spelling identifies a file.

The deck keeps its text as Windows-1252 bytes, while the window works in UTF-8. On the way back, formFromWindow hands each deck-text field straight to utf8ToWindows1252 and stores either the converted text or the first refused character. That conversion is strict by contract: a character the code page cannot hold is refused and never replaced by a question mark.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and text copied from documents or file listings can arrive in the second form. Windows-1252 has a byte for the first spelling, 0xE9, but none for a combining mark. The strict conversion therefore stops at the mark, even though the letter the user sees fits the deck.

Take "cafe" followed by U+0301, which is the UTF-8 byte sequence 63 61 66 65 CC 81. Under the present lines, utf8ToWindows1252 refuses U+0301, out.refused is set, and the form is unusable. With the accent joined to its letter first, the converter receives 63 61 66 C3 A9 and the field becomes the four deck bytes 63 61 66 E9. No information is lost, because the two spellings are canonically equivalent.

I put the joining step in front of the existing conversion and leave the strict conversion itself alone. The header says other deck texts, such as replies and clipboard text, go through that same function, and changing its contract would reach well beyond the editor's form. Dropping marks that do not fit would be simpler, but it would silently turn "é" into "e", which is exactly the kind of replacement the strict rule exists to prevent.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The set of useful results is small and closed: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and anything outside it would be refused after composition anyway.

All eight marks lie in the range U+0300 to U+033F, so in UTF-8 each is the byte 0xCC followed by one distinguishing byte. The table can therefore be keyed by that second byte. Each row pairs a string of plain letters with a string of deck bytes in the same order. Storing deck bytes means the table shows directly that every result fits the code page, and windows1252ToUtf8 turns the chosen byte back into UTF-8 for the converter. Since the two strings in a row are matched by position, a static_assert checks that their lengths agree.

composeAccents scans the field and looks for a byte followed by 0xCC and one more byte. In well-formed UTF-8, a lead byte such as 0xCC directly after an ASCII letter can only start the next character, so there is no risk of cutting into another sequence. If the table has no entry for the letter and mark, the byte is copied as it stands and the scan moves on by one. Text without a listed pair comes out identical, and precomposed letters such as C3 A9 pass through untouched.

Refusals keep their meaning. An "x" followed by U+0301 has no Windows-1252 letter, so the mark survives and U+0301 is still reported. A mark at the start of a field has no letter before it and is refused as well. A field ending in "e" and a lone 0xCC byte is too short for a pair, so it reaches the converter unchanged, and the converter treats the broken sequence as it does now.

Letters with two marks deserve a thought. For "a", U+0308, U+0301 the scan joins the first two into "ä" and then meets U+0301 with no plain letter before it. The character is still refused, which is right because the code page has no such letter. The reported character changes from U+0308 to U+0301, but the user still learns about a character that really does not fit.

File boxes must stay out of this. On a file system that compares names byte by byte, the two spellings of an accented name are two different files, so composing the name could make a reference point at nothing. Only the callback given to forEachText composes, and the file boxes are handled after it by keepRead. I extend the comment there to say that combining accents stay in a file name, since someone could later be tempted to treat both kinds of field alike.

The opposite direction needs no counterpart. Deck bytes never become combining marks, because each byte maps to one character and none of the code page's characters is a combining accent. After a save, the editor controller builds its form again from the stored one through formForWindow, so the window then holds the single-character spelling. That difference is invisible on screen, and deck text that went to the window and came back unedited converts exactly as before.

A test should pin "cafe" plus U+0301 to the bytes 63 61 66 E9, and walk every row of the table in both cases, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those lie outside the Latin-1 positions. It should also check that "x" with U+0301 still reports U+0301, that a leading mark is refused, and that a changed file box holding "e" plus U+0301 comes back with the same bytes it had in the window.

@@ -4,11 +4,16 @@
  * enabled controls, the check boxes, the sorted categories, the text looks and one notice.
  * formForWindow and formFromWindow go in opposite directions over the same fields, through the two
  * forEach helpers. File boxes are handled apart from the text fields, so a file name the user left
- * alone goes back with the exact bytes it was read with.
+ * alone goes back with the exact bytes it was read with. Deck text coming from the window may
+ * spell an accented letter as a plain letter and a combining accent; formFromWindow joins the two
+ * where Windows-1252 has the letter, since the code page has no combining accents.
  */
 #include "core/editor/editor_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/content/windows1252.h"
 #include "core/editor/edited_text_store.h"
@@ -16,12 +21,67 @@
 
 namespace cardwise {
 namespace {
+
+// The first UTF-8 byte of the combining accents U+0300 to U+033F.
+constexpr char kCombiningLead = '\xCC';
+
+// A combining accent with the letters that Windows-1252 has under it.
+struct AccentedLetters {
+    char mark;                   // the accent's second UTF-8 byte, after kCombiningLead
+    std::string_view plain;      // the letters without the accent
+    std::string_view deckBytes;  // the same letters with it, as Windows-1252 bytes
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                              return row.plain.size() == row.deckBytes.size();
+                          }));
 
 std::string lfOnly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The Windows-1252 byte of a letter under the accent `mark`; nothing when there is none.
+std::optional<char> accentedDeckByte(char letter, char mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.deckBytes[at];
+    }
+    return std::nullopt;
+}
+
+// Joins a plain letter and the combining accent right after it into the one accented letter,
+// where Windows-1252 has it. Everything else stays, so an accent that fits no letter is still
+// refused by the conversion.
+std::string composeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i + 2 < utf8.size() && utf8[i + 1] == kCombiningLead) {
+            if (const std::optional<char> byte = accentedDeckByte(utf8[i], utf8[i + 2])) {
+                out += windows1252ToUtf8(std::string_view(&*byte, 1));
+                i += 2;  // the accent's two bytes
+                continue;
+            }
+        }
+        out += utf8[i];
     }
     return out;
 }
@@ -125,14 +185,17 @@
         // After the first refused character the remaining fields are left in UTF-8, which is why
         // the caller must not use the form then.
         if (out.refused) return;
-        DeckTextConversion converted = utf8ToWindows1252(s);
+        // Pasted text may hold "e" and U+0301 for an e acute, which the strict conversion would
+        // refuse although the code page has the letter.
+        DeckTextConversion converted = utf8ToWindows1252(composeAccents(s));
         if (converted.ok()) {
             s = std::move(converted.text);
         } else {
             out.refused = converted.refused;
         }
     });
-    // A file box the user changed keeps the window's text as it stands.
+    // A file box the user changed keeps the window's text as it stands, combining accents
+    // included: the same name spelt with single letters can be another file.
     if (out.refused) return out;
     // A file name the window got as read keeps its bytes, also those UTF-8 cannot show.
     auto keepRead = [](std::string& box, const std::string& readBox) {
